The serve command's printed text stops after ten recordings and says that the page and `--json` give the rest. No check confirms that for `--json` with more than ten recordings, and none covers a folder with exactly ten. Please cover both cases, so that a shortened JSON list or a pointless "0 more" line does not go unnoticed.

The present check creates twelve recordings, news10 to news21, and reads only the text output. It expects the address of news19's master playlist, directly followed by "and those of 2 more, which the page and --json give", and it expects that news20 does not occur. That pins down the cut at ten, but the printed sentence also makes a promise about `--json`, and this check never looks at that output. If the limit of ten were applied to the JSON as well, the twelve recordings would still give the expected text and the check would pass, while scripts that rely on `--json` would lose news20 and news21.

The other gap is the boundary itself. Twelve is comfortably above the limit, so a comparison that is wrong by one would probably still give the right text here. With exactly ten recordings, such a mistake could print "and those of 0 more" after news19. The case I want expects the output to end with "/media/news19.master.m3u8" and a newline, which rules out any closing count. It also looks for news10's manifest, so that both ends of the list are there.

For the JSON case I use the same twelve recordings and pass `--json`. I collect the names from `recordings` and compare them with news10 to news21. Since a missing, extra or repeated name all fail that comparison, a separate check of the length is unnecessary. For each entry I also compare `manifest` and `playlist` with addresses built from the document's own `address` and the entry's name. For news21 these end in media/news21.mpd and media/news21.master.m3u8. This matters because the entries beyond the tenth are the ones that the text leaves out, so their addresses come from nowhere else in the command's output.

I compare the names without regard to order. The sentence in the text promises that the others are given, not in which order, and a test about completeness should not fail over sorting. The text cases do depend on order, because they name news19 as the last recording shown, and the present check already relies on that. I could extend the present test instead of adding two, but it needs a different folder content for ten and a different option for JSON, and a failure is easier to place when each case has its own name.

All three cases need numbered recordings, so the loop that now stands in the test moves into a small helper, `addRecordings`, next to `addRecording`. It takes a count and starts at news10, because two-digit numbers sort the same as text and as numbers; starting at news1 would put news10 before news2. With a count of 12 it creates exactly the names that the loop creates today, so the existing expectations keep their meaning. The program itself needs no change.

@@ -74,6 +74,11 @@
   // Each recording is three files with the same content, listed by the server under one name.
   for (const char* extension : {".mpd", ".m3u8", ".master.m3u8"})
     writeText(folder.path() / vlPath(name + extension), "<MPD/>");
+}
+
+// Adds `count` recordings named news10, news11 and so on; two digits keep their names in order.
+void addRecordings(const TempFolder& folder, int count) {
+  for (int i = 10; i < 10 + count; ++i) addRecording(folder, "news" + std::to_string(i));
 }
 
 TEST(ServeCommand, PrintsTheAddressesOfItsRecordings) {
@@ -114,11 +119,36 @@
   const TempFolder folder;
   // Twelve recordings, news10 to news21; the text must list ten of them, through news19, and then
   // give the count of the rest, 2.
-  for (int i = 10; i < 22; ++i) addRecording(folder, "news" + std::to_string(i));
+  addRecordings(folder, 12);
   const std::string text = serveUntil("INT", folder).out;
   EXPECT_THAT(text, testing::HasSubstr("/media/news19.master.m3u8\n"
                                        "  and those of 2 more, which the page and --json give\n"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("news20")));
+}
+
+TEST(ServeCommand, CountsNoOthersWhenTenRecordingsAreAll) {
+  const TempFolder folder;
+  addRecordings(folder, 10);
+  // The text ends with the tenth recording: no line follows that counts 0 more.
+  const std::string text = serveUntil("INT", folder).out;
+  EXPECT_THAT(text, testing::HasSubstr("/media/news10.mpd\n"));
+  EXPECT_THAT(text, testing::EndsWith("/media/news19.master.m3u8\n"));
+}
+
+TEST(ServeCommand, PrintsMoreThanTenRecordingsAsJson) {
+  const TempFolder folder;
+  addRecordings(folder, 12);
+  // The text refers to --json for what it leaves out, so all twelve must be there, in any order.
+  const auto line = nlohmann::json::parse(serveUntil("INT", folder, "--json").out);
+  const std::string media = line["address"].get<std::string>() + "media/";
+  std::vector<std::string> names;
+  for (const auto& recording : line["recordings"]) {
+    names.push_back(recording["name"].get<std::string>());
+    EXPECT_EQ(recording["manifest"], media + names.back() + ".mpd");
+    EXPECT_EQ(recording["playlist"], media + names.back() + ".master.m3u8");
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("news10", "news11", "news12", "news13", "news14", "news15",
+                                                   "news16", "news17", "news18", "news19", "news20", "news21"));
 }
 
 // What stands in for the browser: notes its arguments and its files.
